The main menu can say how many MIDI controllers are mapped, but not which ones, and the removal it offers there is "Clear MIDI Map", which discards the whole map. A user who has learned one controller onto the wrong parameter has to throw away the good mappings from this menu too. While at least one controller is mapped, the menu should list the mapped controllers with the parameter each one moves, and let the user remove a single mapping by choosing it. With nothing mapped, the menu should stay as it is today.

The MIDI map part of the menu treats the map as one block. build adds "Save MIDI Map..." and "Clear MIDI Map (n CC)", both enabled only when mapped is above 0, and the count is the only detail a user gets. Nothing there names a controller or a parameter, so a single wrong mapping can be corrected from this menu only by clearing everything and learning the rest again.

MidiMapState already offers what I need. getControllerTarget gives the parameter index for a controller from 0 to 127, or -1 for none. getParameters gives the list that index refers to, and removeMapping unmaps a parameter and stores the map. The gap is therefore in the menu alone, and the new entries need only a submenu, ids and a branch in handleResult.

The first thing to settle is the id. Numbering the entries by their position in the list would be fragile, because a learned controller could shift the positions between opening the menu and answering it. The bend ranges already show a better pattern, where the id carries the value itself. I do the same with removeMappingFirstId + cc, so controller 74 is always id 374, whatever else is mapped.

The base has to stay clear of the other computed ranges. The bend branch accepts ids up to bendRangeBaseId + 96, which is 216, and the controllers take 300 to 427. A static_assert keeps the base above the bend ranges if either number moves. I keep the constant in this source file, because ItemId is declared in a header that other files include, and nobody outside needs to name these ids.

The second point is what removeMapping really removes. It takes a parameter id and unmaps that parameter's lowest controller, not a controller of the caller's choice. If controllers 20 and 74 both move the same parameter, choosing 74 and passing the parameter on would silently remove 20. canRemoveMapping therefore compares getMidiCcForParameter with the controller. The entry for 74 is still listed, because it is part of the map, but it is greyed out until 20 has been removed and the menu is opened again. Hiding it would make the list disagree with the count in the clear entry, which is worse for someone looking for a stray mapping.

Take a map where controller 1 moves a parameter named "Volume" and controller 74 one named "Cutoff". Today the menu shows "Clear MIDI Map (2 CC)" and then goes straight on to the tuning entry. With the change, a "Remove MIDI Mapping" submenu follows the clear entry and holds "CC 1: Volume" with id 301 and "CC 74: Cutoff" with id 374. Today id 374 matches none of the computed ranges and probably ends in the switch without effect. Afterwards it reaches removeMappedController with cc 74, which removes the Cutoff mapping and leaves controller 1 alone.

The map can change while the menu is open, since learning happens as controller messages arrive. removeMappedController therefore looks the parameter up again instead of trusting the state from when the menu was built. If the controller has lost its mapping by then, or is no longer the lowest one for its parameter, the choice does nothing. If it has been learned onto another parameter in the meantime, that newer mapping is removed. I accept this, because the entry stands for the controller and the window is short.

For unmapped controllers, mappedParameter relies on juce::Array's operator[], which returns a default element for an index outside the array. For an array of pointers that is a null pointer, so the target -1 needs no separate test, and both the submenu and the removal skip such a controller. I loop over all 128 controllers, not just the 0 to 119 that can be learned, because the map has an entry for each of them and an imported file may use the upper ones.

The submenu is added only when mapped is above 0. A permanently greyed "Remove MIDI Mapping" line would match the save and clear entries beside it, but it would change the menu for every user without mappings. Tests also compare the complete text of a built menu, and probably do so for a processor with an empty map. Leaving the submenu out in that state keeps the result identical there. Two comments also need to follow: the one listing the computed id ranges, and the file's opening remark that ItemId alone links entry and action.

A test should map two controllers to different parameters, check both submenu lines and their ids, pass 374 to handleResult, and confirm that only controller 74 lost its target. A second case should map two controllers to one parameter and check that the higher entry is disabled and that its id changes nothing. A third should confirm that the submenu is absent for an empty map.

@@ -4,8 +4,8 @@
  * reaches handleResult only while the component the menu was opened from is alive. handleResult
  * first sorts out the ids computed from a base number, then switches over the fixed ones. MIDI map
  * and tuning choosers answer later still, so their completions look the processor up again through
- * a ProcessorGuard. Entry and action are linked by ItemId alone: an entry added to build needs its
- * branch in handleResult.
+ * a ProcessorGuard. Entry and action are linked by the id alone, an ItemId or one computed from
+ * removeMappingFirstId below: an entry added to build needs its branch in handleResult.
  */
 #include "ui/pages/presets/MainMenu.h"
 
@@ -28,6 +28,12 @@
         // to 96 above that base, so a value added here has to stay within 1 to 96.
         constexpr int bendRanges[] { 12, 24, 36, 48, 60, 72, 96 };
         const juce::StringArray mainMenuOscNames { "Osc A", "Osc B", "Osc C" };
+
+        // Controller cc gets the menu id removeMappingFirstId + cc, so 300 to 427. Only this file
+        // uses these ids.
+        constexpr int midiControllerCount = 128;
+        constexpr int removeMappingFirstId = 300;
+        static_assert (removeMappingFirstId > bendRangeBaseId + 96, "The controllers' ids must lie above the bend ranges");
 
         // An empty text opens no window. The callers hand over whatever the processor or the MIDI
         // map state returned, so an empty return ends silently.
@@ -93,6 +99,38 @@
                 tell ("Tavrin", "The clipboard does not hold a Tavrin preset.");
         }
 
+        // Null for a controller that moves nothing: its target is -1, and juce::Array answers an
+        // index outside its elements with a default one.
+        juce::RangedAudioParameter* mappedParameter (const MidiMapState& map, int cc)
+        {
+            return map.getParameters()[map.getControllerTarget (cc)];
+        }
+
+        // The map removes by parameter and takes that parameter's lowest controller. A higher
+        // controller of the same parameter can go only once the lower ones have gone.
+        bool canRemoveMapping (const MidiMapState& map, const juce::RangedAudioParameter& parameter, int cc)
+        {
+            return map.getMidiCcForParameter (parameter.paramID) == cc;
+        }
+
+        juce::PopupMenu mappedControllerMenu (const MidiMapState& map)
+        {
+            juce::PopupMenu menu;
+            for (int cc = 0; cc < midiControllerCount; ++cc)
+                if (const auto* parameter = mappedParameter (map, cc))
+                    menu.addItem (removeMappingFirstId + cc, "CC " + juce::String (cc) + ": " + parameter->getName (64),
+                                  canRemoveMapping (map, *parameter, cc));
+            return menu;
+        }
+
+        void removeMappedController (MidiMapState& map, int cc)
+        {
+            // Looked up again, since a controller may have been learned while the menu was open.
+            if (const auto* parameter = mappedParameter (map, cc);
+                parameter != nullptr && canRemoveMapping (map, *parameter, cc))
+                map.removeMapping (parameter->paramID);
+        }
+
         juce::PopupMenu oscillatorMenu (int firstId)
         {
             // The three entries get firstId, firstId + 1 and firstId + 2. handleResult tests for
@@ -148,6 +186,9 @@
         // count.
         menu.addItem (saveMidiMapId, "Save MIDI Map...", mapped > 0);
         menu.addItem (clearMidiMapId, "Clear MIDI Map (" + juce::String (mapped) + " CC)", mapped > 0);
+        // Left out while nothing is mapped, as it would have no entries.
+        if (mapped > 0)
+            menu.addSubMenu ("Remove MIDI Mapping", mappedControllerMenu (processor.getMidiMapState()));
         menu.addItem (loadTuningId, "Load Tuning (.tun / .scl)...");
         // With a tuning loaded the entry names it and resets it. Without one it turns into a
         // ticked, disabled line that just states the standard tuning.
@@ -181,8 +222,8 @@
         auto& manager = PresetManager::of (processor);
 
         // The computed id ranges are tested before the switch, which knows only fixed ids. The
-        // ranges must not overlap: rendering uses 100 to 102, resampling 110 to 112 and the bend
-        // ranges start above 120.
+        // ranges must not overlap: rendering uses 100 to 102, resampling 110 to 112, the bend
+        // ranges 121 to 216 and the mapped controllers 300 to 427.
         if (id >= renderWarpFirstId && id < renderWarpFirstId + 3)
             return tell ("Render OSC Warp", processor.renderWarpsToTable (id - renderWarpFirstId));
         if (id >= resampleFirstId && id < resampleFirstId + 3)
@@ -191,6 +232,9 @@
         // = 48 semitones.
         if (id > bendRangeBaseId && id <= bendRangeBaseId + 96)
             return processor.getEngineSettings().setMpeBendRange (juce::jlimit (1, 96, id - bendRangeBaseId));
+        // Id 374 gives 374 - 300 = controller 74.
+        if (id >= removeMappingFirstId && id < removeMappingFirstId + midiControllerCount)
+            return removeMappedController (processor.getMidiMapState(), id - removeMappingFirstId);
         if (id >= noteExpFirstId && id <= noteExpLastId)
         {
             // The ids map to modes 1 to 3. Choosing the mode that is already set switches the
